The install folder page accepts an entry that is not a full path, including an empty one. Setup then carries on with a relative folder. Such entries should be refused with an explanation, and the page should come back with the user's own entry to correct.

After OK on the folder page, the loop looks at the last eight characters of `m_strInstallFolder`, appends the product's folder name if it is not there, and passes the result to `MakeDirectory`. Nothing checks that the result has a drive or a server. If the user enters `Apps`, the path becomes `Apps`, a backslash and the product name. An emptied edit field becomes the product name alone. `MakeDirectory` probably creates either one below the process's current directory, and the loop then breaks as if the user had chosen that place. The removal side works only with full paths, so an install like this probably could not be taken back cleanly either.

`CFileSystem::IsPlainAbsolutePath` already defines what counts as acceptable: a drive or server, no `.` or `..` parts, and no wildcards. I prefer it to a hand-written test for a colon or a double backslash, because the install then accepts the same paths that the removal deletes. I apply it to the completed path, not to the raw entry. That way `C:`, which becomes a folder directly below the root of the drive, is judged by the path that would really be created.

A refused entry should not come back with the product name attached. An empty field would otherwise reappear holding a name the user never typed. I therefore keep the entry before the name is appended and restore it before the page is shown again. The existing behaviour after a failed `MakeDirectory`, where the completed path is shown, stays as it is. The message quotes the refused entry, but an empty entry gets its own first sentence, because a pair of empty quotes explains nothing.

With the new check, `Apps` and an empty entry each give an error box and the page again, and no folder is created. `C:\Apps` is still completed and created as it is today. A test should pin down those three inputs and `C:\Apps\..\Other`, which is now refused. It should also check that the page reopens with `Apps` unchanged, and that a valid entry made after a refusal is accepted.

@@ -111,11 +111,25 @@
     page.BindControl(BIND_TEXT, 1115, &m_strInstallFolder);
     page.SetBrowseDirButton(269, 1115);
     if (page.DoModal() != IDOK) return FALSE;
+    // Kept so that a refused entry can come back on the page without the name added below.
+    const CString entered = m_strInstallFolder;
     // Only the last eight characters are compared, without case: "C:\Apps" becomes
     // "C:\Apps\Kelvanta", while "C:\kelvanta" is kept.
     if (m_strInstallFolder.Right(8).CompareNoCase("Kelvanta") != 0) {
       AddTrailingBackslash(m_strInstallFolder);
       m_strInstallFolder += "Kelvanta";
+    }
+    // An entry such as "Apps", or an empty one, names no drive or server and would depend on the
+    // folder the setup happens to run in; the removal, too, deletes only full paths. The page comes
+    // back with the entry itself.
+    if (!CFileSystem::IsPlainAbsolutePath(m_strInstallFolder)) {
+      CString text = "Setup cannot install to the folder '" + entered + "'.";
+      if (entered.IsEmpty()) text = "No install folder was entered.";
+      text += "\nPlease enter a full path that starts with a drive or a server, such as C:\\Apps, and has no "
+              "\".\" or \"..\" parts and no wildcards.";
+      ::MessageBoxA(m_hWnd, text, "Setup", MB_OK | MB_ICONERROR);
+      m_strInstallFolder = entered;
+      continue;
     }
     // When the folder cannot be made, the page comes back showing the completed path; as that now
     // ends in Kelvanta, the name is not added a second time.
